These end-to-end tests write and read back a complete EEPROM only for the 24c64. The 24c32, 24c16, 24c08, 24c04, 24c02 and 24c01a need the same full-memory round trip, so that a misplaced or lost byte in their transfers is noticed.

WholeMemoryRoundTrip24c64 starts a 24c64 card and works on 8192 bytes from pattern, so it exercises read_24c64 and write_24c64. The library exports a separate read and write function for each smaller family, and a mistake in one of those pairs does not show in a 24c64 round trip. Addressing is where I expect the families to differ, because a small chip probably selects its upper memory differently from a large one. A transfer over the full size is therefore worth more than a few single bytes.

I use one table that holds the card name, its size and its two functions, and a loop that runs the same steps for each entry. Six copies of the 24c64 test would repeat everything except the names and sizes. The function pointer types come from decltype on the 24c64 pair, which also keeps the library's calling convention. Each pass creates its own SimReader, which closes the connection and stops the simulator when it goes out of scope. Calling start repeatedly on a fixture would be wrong, because the new reader would be opened before the old one is destroyed, and the old destructor would then close the library's single connection. I keep these cases on the serial link, since the subject is the family and not the transport.

For the 24c01a, the test writes 128 pattern bytes at address 0 and reads 128 back. The library documents requests of 44 bytes for writes and 48 for reads, so the write goes as 44, 44 and 40 bytes and the read as 48, 48 and 32. The request boundaries differ between the two directions, which helps to expose an offset error. For the 24c04, if addresses 256 to 511 landed on the lower half, the second half of the data would overwrite the first and the comparison of 512 bytes would fail. Today neither card has such a check here.

The largest length in the table is 4096, which fits the int16_t parameter, so each transfer is a single call. I use EXPECT_EQ instead of ASSERT_EQ inside the loop so that a failure in one family does not hide the results of the others, and SCOPED_TRACE names the card. The comment at the top of the file describes card tests and detection, so it should mention the round trips as well.

@@ -1,5 +1,6 @@
 // Every card test and the detection against every simulated family: the
-// result, the power-downs, and the card's memory untouched.
+// result, the power-downs, and the card's memory untouched. Also a
+// whole-memory round trip of each EEPROM family.
 #include <functional>
 
 #include "byte_pattern.h"
@@ -163,6 +164,29 @@
         "75:020000FF00015A", "76:030001FF0001", "76:030000FF0001", "75:030001FF00015B", "76:030001FF0001",
         "76:030000FF0001", "75:030001FF00015A"};
     EXPECT_EQ(requests(), want);
+}
+
+// The smaller families, each through its own read and write functions.
+TEST(EepromFamilies, WholeMemoryRoundTripBelow24c64) {
+    const struct {
+        const char* card;
+        int16_t size;
+        decltype(&read_24c64) read;
+        decltype(&write_24c64) write;
+    } families[] = {
+        {"24c32", 4096, read_24c32, write_24c32}, {"24c16", 2048, read_24c16, write_24c16},
+        {"24c08", 1024, read_24c08, write_24c08}, {"24c04", 512, read_24c04, write_24c04},
+        {"24c02", 256, read_24c02, write_24c02},  {"24c01a", 128, read_24c01a, write_24c01a},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.card);
+        SimReader reader(Link::Serial, {"--card", family.card});
+        const auto data = pattern(family.size, 17);
+        EXPECT_EQ(family.write(0, 0, family.size, data.data()), 0);
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(family.read(0, 0, family.size, back.data()), 0);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_P(EepromGuard, WholeMemoryRoundTrip24c64) {
